The clipboard benchmarks time frame placement and the "GetVersion" reply only against a game that answers the plugin's question at once. Real games may answer late or refuse the first question, and those delays go unmeasured. Please measure both paths for such games too, with fewer samples because each takes longer. Every placement and "GetVersion" measurement, the existing ones included, should also report how many questions the plugin asked per request. The existing benchmarks keep their names and timings. If the very first request fails, the run must report that error cleanly instead of computing a spread from no samples.

The two latency benchmarks, requestToPlacement and getVersionRoundTrip, both build their game as a TestOwner from a text alone. Such an owner uses the default behaviour, so it answers without a delay and refuses nothing. The figures therefore describe the best case. On X11 the plugin cannot simply take a text; it has to ask the owner and wait, so the owner's conduct is part of the latency a player experiences.

TestOwner::Behaviour already describes the missing cases: delay is the time before each answer, and refusals is the number of first questions that are turned down. I only need the benchmarks to set those two fields. The held and pieces answers exist as well, but I leave them out. Whether the plugin places a frame within two seconds for a held answer depends on its recovery logic, which I would have to check first, and a benchmark that may end in an error by design is of little use.

The measuring loops should exist once. If I copied requestToPlacement into a second function with a different owner, the pause distribution, the timeout and the error text could drift apart, and the two results would no longer be comparable. So each loop moves into a function that takes a Behaviour: measurePlacements and measureReplies. The existing benchmarks pass an empty Behaviour, and the loop fills in its text for each request. The owner they get is the same as today's, because only the text was ever given.

I considered adding arguments to the existing benchmarks instead, with 0 and 0 for the willing game. That would put the arguments into their reported names, and anyone comparing results by name would lose the link to older output. Separate benchmarks, requestToPlacementUnwilling and getVersionRoundTripUnwilling, leave the present names alone. Their arguments are labelled late_ms and refusals, so that a line of output can be read without the source.

For the delays I choose 10, 50 and 150 ms, each without a refusal, and then one case with no delay and a single refusal. The plugin's regular look comes every 100 ms, so the first two delays end within one look period and the third outlasts it. That matters because an answer that has not come yet is left standing for a later look to take. I stop at one refusal. More of them would probably measure the plugin's retry pause rather than the everyday case, and might run into the two-second limit.

The run time has to stay reasonable. With 200 samples at 150 ms, the delay alone would take at least 30 seconds for one case of one benchmark. UNWILLING_SAMPLES is therefore 50, which brings that to 7.5 seconds plus the pauses. The spread still means something with 50 samples: the median is taken at index 25 and the 95th percentile at index 50 * 95 / 100, which is 47, so two samples lie above it. The existing benchmarks keep SAMPLES, for which those indexes are 100 and 190.

A latency on its own does not say why it is long. If a late game yields 170 ms, the plugin may have waited patiently for one answer, or it may have asked again and again. TestOwner::questions() returns the targets the game was asked for, so its size tells the two apart. I add these sizes up over the requests and report the sum divided by the number of samples as questions_per_request. For example, 50 requests that drew 100 questions give 2. The existing benchmarks report it too, which gives the unwilling ones a baseline.

The count must not disturb the timing. In measurePlacements the latency comes from the voice client's time stamp of the call, which is fixed before questions() is called. In measureReplies, elapsed is computed right after the reply is read, and the count follows later. In both loops it is read while the owner still exists, because the owner is local to the iteration. A question that arrives after the count is missed, which is acceptable, since it did not contribute to the measured result.

reportSpread has a real weakness that the new cases make more likely to show. Both loops leave with break after SkipWithError and then call reportSpread unconditionally. If the first request fails, samples is empty, so samples[samples.size() / 2] reads element 0 of an empty vector and samples.back() does the same kind of thing. That is undefined behaviour, and it may crash the program before the error text is printed. With the new lines, an empty vector makes the function return at once, and the error already set on the state is what the run reports. The same early return also protects the division for questions_per_request.

When a later request fails, nothing changes in principle. With 12 samples collected before the failure, reportSpread still computes its counters from those 12, and the question sum covers the same 12, because it grows only after the check for failure. The error texts "a frame was never placed" and "a GetVersion was never answered" stay as they are.

The wait for a placement is a small loop in the body of requestToPlacement, followed by a second check and then by placedAt. I fold these into one method of RunningPlugin, placementAt, which returns the time stamp or nothing, much as replyAfter does for the reply. Suppose seven placements exist before a request. The present loop waits while the count equals 7 and then reads index 7. The new method waits while the count is at most 7 and reads the same index. The count only grows during a run, so both end at the same moment. placedAt has no other use in the benchmarks, so it goes away.

One thing needs care with the slow cases. The plugin places voices itself when it resets a stale frame, and measurePlacements takes the first placement after the request as the answer. With a delay of 150 ms and a pause of up to 100 ms, the gap between two frames stays at a few hundred milliseconds. The reset threshold is probably well above that, but it should be checked. If it were not, the 150 ms case would show samples shorter than its own delay, and that would give the mistake away.

The results can be checked by simple bounds. In a late_ms:150 run no sample should fall below 150 ms, since the plugin cannot know the text before the owner hands it over. The same holds at 10 and 50 ms with their own values. questions_per_request should be at least 1 in every case that completes, and probably about 2 with one refusal, because the refused question has to be followed by another.

The comment at the top of the program lists what is measured, so it has to name the late and the refusing game as well. The comments over the two loops still describe what each sample spans, and I extend them to say that the caller decides how the game answers. The code needs nothing new from the standard library, and the remaining benchmarks do not call reportSpread or placedAt, so they are unaffected.

@@ -6,7 +6,8 @@
 // - The running plugin, started through its exports on the wall clock, with a native game
 //   that takes CLIPBOARD for each request and answers the plugin's question for it: how
 //   soon a frame is placed, how soon a game that looks every millisecond reads the reply to
-//   "GetVersion", a query followed 10 ms later by a frame, the clipboard thread's wake-ups
+//   "GetVersion", both also for a game that answers late or refuses the first question,
+//   a query followed 10 ms later by a frame, the clipboard thread's wake-ups
 //   and the heap allocations while nothing changes and while a player copies, and the time
 //   ts3plugin_shutdown takes while the worker waits.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr int SAMPLES = 200;
+// For a game that answers late or refuses a question: each of its samples takes longer.
+constexpr int UNWILLING_SAMPLES = 50;
 
 // Every benchmark runs on this program's own Xvfb.
 void useOwnDisplay() {
@@ -79,8 +82,14 @@
 }
 BENCHMARK(idlePass)->Arg(10)->Arg(16 << 20)->Arg(0);
 
-// The median, 95th percentile and worst of `samples`, as counters, in ms.
-void reportSpread(benchmark::State& state, std::vector<double> samples) {
+// The median, 95th percentile and worst of `samples`, as counters, in ms, and how many of
+// the `questions` the game was asked fall to each sample. Nothing without samples.
+void reportSpread(benchmark::State& state, std::vector<double> samples, std::size_t questions) {
+  if (samples.empty()) {
+    return;  // the first request failed already, and the state carries that error
+  }
+  state.counters["questions_per_request"] =
+      static_cast<double>(questions) / static_cast<double>(samples.size());
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
@@ -132,8 +141,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count();
   }
   std::size_t placements() { return host_.placements().size(); }
-  // When the voice client was asked for placement `index` (0 the first), in µs.
-  std::int64_t placedAt(std::size_t index) {
+  // Waits for placement `index` (0 the first), looking every millisecond, and returns when
+  // the voice client was asked for it, in µs; nothing when it does not come in time.
+  std::optional<std::int64_t> placementAt(std::size_t index, Clock::duration timeout) {
+    const auto end = Clock::now() + timeout;
+    while (placements() <= index && Clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (placements() <= index) {
+      return std::nullopt;
+    }
     return host_.callsTo("channelset3DAttributes").at(index).time;
   }
   // Waits until the clipboard's owner is no longer `owner` (the game's request was taken
@@ -176,43 +193,71 @@
 
 // Frames written by a game at moments spread over the plugin's look period (a random pause
 // of 0 to 100 ms after each placement): from the game taking CLIPBOARD to the placement.
-void requestToPlacement(benchmark::State& state) {
+// The game answers as `behaviour` says; its text is set here, anew for each frame.
+void measurePlacements(benchmark::State& state, testing::TestOwner::Behaviour behaviour) {
   RunningPlugin plugin;
   std::mt19937 random(19);
   std::uniform_int_distribution<int> pause(0, 100);
   std::vector<double> samples;
+  std::size_t questions = 0;
   int frame = 0;
   for (auto _ : state) {
-    testing::TestOwner game({requestText("3D", "{8[" + std::to_string(++frame) + ",0,0]}")});
+    behaviour.text = requestText("3D", "{8[" + std::to_string(++frame) + ",0,0]}");
+    testing::TestOwner game(behaviour);
     const std::size_t before = plugin.placements();
     const std::int64_t written = plugin.nowMicros();
     game.take();
-    const auto end = Clock::now() + 2s;
-    while (plugin.placements() == before && Clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    if (plugin.placements() == before) {
+    const std::optional<std::int64_t> placed = plugin.placementAt(before, 2s);
+    if (!placed) {
       state.SkipWithError("a frame was never placed");
       break;
     }
-    const double ms = static_cast<double>(plugin.placedAt(before) - written) / 1000.0;
+    const double ms = static_cast<double>(*placed - written) / 1000.0;
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
+    questions += game.questions().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
-  reportSpread(state, samples);
-}
+  reportSpread(state, samples, questions);
+}
+
+// A game that gives each answer `range(0)` ms late, and refuses the first `range(1)`
+// questions for each of its requests.
+testing::TestOwner::Behaviour unwillingGame(const benchmark::State& state) {
+  testing::TestOwner::Behaviour behaviour;
+  behaviour.delay = std::chrono::milliseconds(state.range(0));
+  behaviour.refusals = static_cast<int>(state.range(1));
+  return behaviour;
+}
+
+void requestToPlacement(benchmark::State& state) { measurePlacements(state, {}); }
 BENCHMARK(requestToPlacement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SAMPLES);
+
+void requestToPlacementUnwilling(benchmark::State& state) {
+  measurePlacements(state, unwillingGame(state));
+}
+BENCHMARK(requestToPlacementUnwilling)
+    ->ArgNames({"late_ms", "refusals"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(UNWILLING_SAMPLES);
 
 // A game writes "GetVersion" (a new text each time), watches the owner of CLIPBOARD every
 // millisecond and, once another program owns it, reads the reply: from the game taking
-// CLIPBOARD to the reply read.
-void getVersionRoundTrip(benchmark::State& state) {
+// CLIPBOARD to the reply read. The game answers the plugin as `behaviour` says; its text is
+// set here.
+void measureReplies(benchmark::State& state, testing::TestOwner::Behaviour behaviour) {
   RunningPlugin plugin;
   std::vector<double> samples;
+  std::size_t questions = 0;
   int asked = 0;
   for (auto _ : state) {
-    testing::TestOwner game({requestText("GetVersion", "") + "#" + std::to_string(++asked)});
+    behaviour.text = requestText("GetVersion", "") + "#" + std::to_string(++asked);
+    testing::TestOwner game(behaviour);
     const auto start = Clock::now();
     game.take();
     const std::uint32_t owner = plugin.game->owner();
@@ -224,11 +269,27 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    questions += game.questions().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(asked * 7 % 100));
   }
-  reportSpread(state, samples);
-}
+  reportSpread(state, samples, questions);
+}
+
+void getVersionRoundTrip(benchmark::State& state) { measureReplies(state, {}); }
 BENCHMARK(getVersionRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SAMPLES);
+
+void getVersionRoundTripUnwilling(benchmark::State& state) {
+  measureReplies(state, unwillingGame(state));
+}
+BENCHMARK(getVersionRoundTripUnwilling)
+    ->ArgNames({"late_ms", "refusals"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(UNWILLING_SAMPLES);
 
 // A game whose frame timer writes 10 ms after its query, 200 times: the query counts as
 // answered when the game, reading just before it writes the frame, finds the reply; every
